The key list buffer test writes out the same section text by hand several times, and its over-full case slices the previous text at a bare offset. One of its comments also says the last name is cut to one character, while the check expects two. Make the exactly-full and one-too-many cases easy to read and compare, with every current check kept.

KeyListStopsAtItsBuffer checks three inputs, and each one assembles its section text differently. The first appends numbered names to a string that starts with the section header. The second does the same with a repeated name under a new variable, exact. The third takes exact, drops its last 5 characters and appends a longer name. That 5 is the length of "bb=v\n", but nothing says so, and anyone who changes the last name in exact has to know to change the offset too.

The comments around the third input also disagree. One says the last name is cut to one character, while the next says that two characters and the terminator fit. The second is right, because the check expects bb. The arithmetic confirms it: 1638 names of 9 characters take 10 places each, which is 16380 of the 16383 places, so 3 remain. The name bb needs exactly 3 and is whole. The name bbb needs 4, so it loses one character and also reads back as bb.

Since only the list of names differs between the inputs, I want the tests to state names and leave the section syntax to one small function, SectionWithKeys. The two boundary cases then differ only in their last name, so a loop over bb and bbb expresses them directly. I considered a helper that also parses the text and returns the keys, but the ASSERT_TRUE on ReadSectionKeys should stay in the test body, where a failure stops the test before keys.back() is called on a possibly empty vector. I also keep the numbered names in the first input, because their distinct values let the test check which name comes last whole and which one is cut.

For the last name bb, the present lines produce 1638 copies of kaaaaaaaa=v followed by bb=v, and the new lines produce the same text, so the result is still 1639 keys ending in bb. For bbb, the present lines reach their text by slicing, while the new ones build 1638 fillers and append bbb. The text is again identical and the last key is again bb. The first input also keeps its text, with k00001637 as the last whole name and k0 as the cut one.

Sharing the loop body means the key count is checked for bbb as well, where today only the last name is. The expected 1639 follows from the first input, which already counts a cut name as a key: 1638 whole names plus one cut name. Both cases now end in the same expectation, so a failure has to say which input caused it, and I stream last into each check for that. The parser needs no change, and the new comment should give the 3 remaining places as the reason both names read back alike.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 #include "skin/CIniFile.h"
+
+// The text of a section [s] with the given key names in order, each with the value v.
+static std::string SectionWithKeys(const std::vector<std::string>& names) {
+    std::string text = "[s]\n";
+    for (const std::string& name : names) text += name + "=v\n";
+    return text;
+}
 
 TEST(CIniFile, NamesAreCaseInsensitiveAndValuesTrimmedAndUnquoted) {
     const CIniFile ini = CIniFile::FromText(
@@ -56,32 +63,28 @@
 TEST(CIniFile, KeyListStopsAtItsBuffer) {
     // Names of 9 characters take 10 places each; 16383 places hold 1638 whole names, and the
     // 3 places left hold a cut name of 2 characters and its terminator.
-    std::string text = "[s]\n";
+    std::vector<std::string> numbered;
     for (int i = 0; i < 2000; ++i) {
         char name[16];
         // k plus eight zero-padded digits makes every name nine characters long.
         std::snprintf(name, sizeof name, "k%08d", i);
-        text += std::string(name) + "=v\n";
+        numbered.push_back(name);
     }
     std::vector<std::string> keys;
-    ASSERT_TRUE(CIniFile::FromText(text).ReadSectionKeys("s", keys));
+    ASSERT_TRUE(CIniFile::FromText(SectionWithKeys(numbered)).ReadSectionKeys("s", keys));
     ASSERT_EQ(keys.size(), 1639u);
     EXPECT_EQ(keys[1637], "k00001637");
     EXPECT_EQ(keys[1638], "k0");
 
-    // Exactly full: the last whole name fits and nothing is cut.
-    std::string exact = "[s]\n";
-    for (int i = 0; i < 1638; ++i) exact += "kaaaaaaaa=v\n";
-    exact += std::string(2, 'b') + "=v\n";  // 1638*10 + 3 = 16383
-    ASSERT_TRUE(CIniFile::FromText(exact).ReadSectionKeys("s", keys));
-    EXPECT_EQ(keys.size(), 1639u);
-    EXPECT_EQ(keys.back(), "bb");
-    // One more character: the last name is cut to one.
-    std::string over = exact.substr(0, exact.size() - 5) + "bbb=v\n";
-    ASSERT_TRUE(CIniFile::FromText(over).ReadSectionKeys("s", keys));
-    // bbb needs four places but only three remain, so two characters and the terminator fit and it
-    // reads back as bb.
-    EXPECT_EQ(keys.back(), "bb");
+    // 1638 whole names leave 3 places. bb and its terminator fill them exactly (1638*10 + 3 =
+    // 16383); bbb needs four, so it is cut and reads back as bb too.
+    for (const char* last : {"bb", "bbb"}) {
+        std::vector<std::string> names(1638, "kaaaaaaaa");
+        names.push_back(last);
+        ASSERT_TRUE(CIniFile::FromText(SectionWithKeys(names)).ReadSectionKeys("s", keys)) << last;
+        EXPECT_EQ(keys.size(), 1639u) << last;
+        EXPECT_EQ(keys.back(), "bb") << last;
+    }
 }
 
 TEST(CIniFile, MissingFileReadsAsEmpty) {
